The workbook export tests try an over-long cell only with a text far above the 32767-character limit, so a limit that is wrong by one character would go unnoticed. Cover the boundary itself: the longest allowed text is saved whole without a question, and one character more raises the error.

ACellThatCannotBeWrittenAsksAbortRetryIgnore puts 40000 characters in the first row's name and expects the message that the string exceeds the limit of 32,767 characters. Its comment states the limit exactly, but the input lies 7233 characters above it. An export that refused texts from 32767 characters, or accepted them up to 39999, would still satisfy this test.

I want the two lengths that meet at the limit. With 32768 characters the cell is still too long, so the same error text and the same answers of retry and ignore apply, and the test becomes stricter without losing a check. With 32767 characters the cell is legal, so the export should finish with the closing message alone. A single boundary length would not be enough, because each one catches a mistake in only one direction.

The legal case needs its own test, since the existing one is about the question and its answers. Checking only that no question appears would be weak: a text that was silently cut or left out could pass. So I also compare the cells of the sheet, where A1, A2 and A3 should point to shared strings 0, 1 and 2, and I look for the whole text between its <t> tags in the shared strings. I use EXPECT_TRUE with contains there, so that a failure does not print a text of 32767 characters.

Both tests depend on the same number, so I name it once as kMaximoCelda next to kTitulo and move the comment about the limit there. The over-long text is then kMaximoCelda + 1 characters, which shows the intent better than a second literal. I keep to plain 'x' characters: whether the limit counts characters outside ASCII in the same way is a matter for the spreadsheet library, and it still has to be checked separately.

@@ -13,6 +13,8 @@
 
 namespace {
 const QString kTitulo = "Exportación de datos a Microsoft Excel";
+// A spreadsheet cell holds at most this many characters.
+const int kMaximoCelda = 32767;
 
 // The cells of a sheet as "A1 s=1 t=s v=0", one per cell, in order.
 QStringList Celdas(const QByteArray& hoja) {
@@ -124,9 +126,23 @@
               QStringList{"Error Nº: 76\r   No se ha encontrado la ruta de acceso\r\r"});
 }
 
+TEST_F(ExportaLibro, ACellAtTheLimitIsWrittenWithoutAsking) {
+    const QString largo(kMaximoCelda, 'x');
+    datos.modelo->setData(datos.modelo->index(0, 1), largo);
+    const QString libro = ruta("notas.xlsx");
+    ui.archivos.push_back(libro);
+    EXPECT_EQ(exporta({"Nombre"}), FinExportacion::Terminado);
+    EXPECT_EQ(ui.textos(), QStringList{"Proceso Terminado\r\rArchivo: " + libro});
+    EXPECT_EQ(Celdas(Descomprime(libro, "xl/worksheets/sheet1.xml")),
+              QStringList({"A1 s=1 t=s v=0", "A2 s=2 t=s v=1", "A3 s=2 t=s v=2"}));
+    // The text is kept whole, not cut.
+    const QString textos = QString::fromUtf8(Descomprime(libro, "xl/sharedStrings.xml"));
+    EXPECT_TRUE(textos.contains("<t>" + largo + "</t>"));
+}
+
 TEST_F(ExportaLibro, ACellThatCannotBeWrittenAsksAbortRetryIgnore) {
-    // A spreadsheet cell holds at most 32767 characters.
-    datos.modelo->setData(datos.modelo->index(0, 1), QString(40000, 'x'));
+    // One character more than a cell holds.
+    datos.modelo->setData(datos.modelo->index(0, 1), QString(kMaximoCelda + 1, 'x'));
     const QString error = "Error Nº: 21\r   String exceeds Excel's limit of 32,767 characters.\r\r"
                           "   (Origen: libxlsxwriter)\r";
     ui.respuestas = {Respuesta::Reintentar, Respuesta::Omitir};
